The test that draws without framebuffer objects uses a 160x120 picture in a 320x240 window. The two shapes match, so there are no letterbox bars, and a picture drawn or read back at the wrong offset would go unnoticed. Please cover pictures that leave bars left and right, and above and below, and check that they read back in the right place. The existing scene should also be checked close to the edges of its quad, not just at two distant pixels. The letterbox arithmetic for the new picture shapes should be pinned as well.

The no-framebuffer test draws a green quad over a blue background straight into the window and reads the picture back. It then looks at two pixels: row 15, column 20, which must be green, and row 90, column 120, which must be blue. The picture is 160x120. The fixture opens its window at 320x240, so the picture has the same 4:3 shape as the window it is drawn into.

That match is the weakness. For 160x120 in 320x240 both window-to-picture ratios are 2, so the letterbox rectangle fills the window and its x0 and y0 are both 0. On the direct path the device has to place its drawing inside that rectangle and find the same rectangle again when it reads pixels back. With a zero offset, code that forgets the offset on one of the two sides behaves exactly like code that applies it.

The two sampled pixels are also weak witnesses. Suppose the picture were square, 120x120. The scale is 2, the rectangle is 240x240 and x0 is 40 window pixels, which is 20 picture pixels. If reading back ignored x0, column 20 would return what belongs to column 0. Column 0 is still inside the quad, so the green check would pass. The quad is 40 pixels wide, and a sample in its middle tolerates a shift of up to half that width.

So I want two things together: pictures that really leave bars, and samples close enough to the edges of the quad to notice a shift. The quad covers columns 0 to 39 and rows 0 to 29. I look at (2, 2) and (37, 27), written as column and row, for green, and at (42, 15) and (20, 32) for blue. A fifth sample, three pixels in from the far corner, must also be blue. With the square picture and the faulty reading above, column 42 would return the content of column 22, which is green, and the check fails as it should.

The samples stay two pixels away from each quad edge on purpose. The direct path draws at the window's scale and reads back at the picture's size, and I do not want to pin how it picks a value for a pixel right on a boundary. Two pixels of margin leave that choice free, while a shift of three or more pixels across any inner edge of the quad still shows up.

For the bars themselves I use two shapes. The 120x120 picture leaves them left and right. A 160x60 picture has ratios 2 and 4, so the scale is again 2, the rectangle is 320x120 and y0 is 60. Both keep a whole-number scale of 2, the same as the existing 160x120 case. The new cases therefore differ from it in the offset and not in some rounding question as well.

The vertical case deserves its own run, because ViewRect counts y0 from the bottom-left while ReadBackBuffer returns the top row first. A reading that started at window row 0 instead of 60 would be 30 picture rows off. Row 2 would then return what belongs to row 32, which is blue background, and the green check at (2, 2) fails. The horizontal case alone would not exercise that conversion.

The new test depends on the window really having bars around these pictures. It therefore asks the window for its drawable size, computes LetterboxRect for it, and asserts that x0 or y0, whichever matters for that shape, is greater than zero. If somebody later changes the fixture's window to a shape that leaves no bar, the test stops with a clear failure instead of quietly proving nothing. It also asserts that the device is direct, since an off-screen back buffer would make the case meaningless.

I also pin the two rectangles in the pure letterbox test: 240x240 at (40, 0) for the square picture and 320x120 at (0, 60) for the flat one. That test already checks y0 for the tall window but not x0, so I add the expectation that x0 is 0 there. If the arithmetic breaks, this test fails without needing a GL context, which separates a wrong rectangle from wrong drawing.

The scene is now needed in two tests, so it moves into the GlFloor fixture as DrawCornerQuad, with the same blue clear, the same scale of 10 and the same 4x3 source rectangle. The near-edge samples live next to it in ExpectCornerQuad, which takes the picture's width and height and first asserts the size of the pixel array. The alternative is to copy the whole scene into the new test. However, the sample positions only make sense for this particular quad, so I prefer to keep the drawing and its expectations side by side.

Hiding framebuffer objects becomes a fixture helper for a similar reason. The order matters: the variable must be set before the cached caps are forgotten, and the comment that explains this moves along with the two calls. TearDown still unsets the variable and forgets the caps, so a test that uses the helper needs no cleanup of its own. One detail in DrawCornerQuad is that the white texture now lives only until the function returns. That is safe because Sprite::End sends whatever is queued to the GPU, and End is called before the texture goes away.

The existing no-framebuffer test keeps its own device setup, because it also asks for multisampling between BeginScene and the clear and expects to be refused. Its size check and its two original pixel checks stay, and the near-edge samples come after them. The new test builds a fresh device and sprite for each shape inside a loop, and a SCOPED_TRACE names the bars in question so that a failure says which direction is wrong.

There is one limit I accept. The test sees the picture only through ReadBackBuffer, so if drawing and reading back both ignored the offset in the same way, the two mistakes would cancel out. Catching that would mean reading the window's own buffer with raw GL calls, which ties the test to the device's internals. What I pin here is the contract the device header states, namely that the back buffer comes back as rows of the picture with the top row first, whatever shape the window has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gl_window_test.h"
 #include "platform/device.h"
@@ -25,7 +27,19 @@
     const plat::ViewRect tall = plat::LetterboxRect(1280, 1024, 1280, 1200);   // bars above and below
     EXPECT_EQ(tall.width, 1280);
     EXPECT_EQ(tall.height, 1024);
+    EXPECT_EQ(tall.x0, 0);
     EXPECT_EQ(tall.y0, 88);
+    // The two pictures that the drawing test below puts into a 320x240 window, both at scale 2.
+    const plat::ViewRect square = plat::LetterboxRect(120, 120, 320, 240);
+    EXPECT_EQ(square.width, 240);
+    EXPECT_EQ(square.height, 240);
+    EXPECT_EQ(square.x0, 40);
+    EXPECT_EQ(square.y0, 0);
+    const plat::ViewRect flat = plat::LetterboxRect(160, 60, 320, 240);
+    EXPECT_EQ(flat.width, 320);
+    EXPECT_EQ(flat.height, 120);
+    EXPECT_EQ(flat.x0, 0);
+    EXPECT_EQ(flat.y0, 60);
     // A window with zero width must give an empty rectangle.
     const plat::ViewRect none = plat::LetterboxRect(800, 600, 0, 600);
     EXPECT_EQ(none.width, 0);
@@ -38,6 +52,40 @@
     void TearDown() override {
         unsetenv("STROYLIK_GL_NO_FBO");
         plat::ForgetGlCaps();
+    }
+
+    // The variable is set before the caps are forgotten, so the next caps read sees it. In the
+    // other order, a cached answer that offers framebuffers would be reused.
+    static void HideFramebuffers() {
+        setenv("STROYLIK_GL_NO_FBO", "1", 1);
+        plat::ForgetGlCaps();
+    }
+
+    // Clears the picture to blue and draws a green quad over its pixels (0,0) to (40,30).
+    static void DrawCornerQuad(plat::Device& device, plat::Sprite& sprite) {
+        plat::Image img;
+        img.width = img.height = 4;
+        img.pixels.assign(16, 0xFFFFFFFF);
+        auto white = plat::Texture::FromImage(img, false);
+        device.Clear(0xFF0000FF);
+        // A scale of 10 turns the 4x3 source rectangle drawn at the origin into 40x30 pixels.
+        sprite.SetTransform(plat::MatrixScaling(10, 10, 1));
+        sprite.Begin(plat::SPRITE_ALPHABLEND);
+        const plat::Rect src{0, 0, 4, 3};
+        const plat::Vec3 pos{0, 0, 0};
+        sprite.Draw(white.get(), &src, nullptr, &pos, 0xFF00FF00);
+        sprite.End();
+    }
+
+    // Samples DrawCornerQuad's picture two pixels away from the quad's edges, on both sides.
+    static void ExpectCornerQuad(const std::vector<uint32_t>& pixels, int width, int height) {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; };
+        EXPECT_EQ(at(2, 2), 0xFF00FF00u);
+        EXPECT_EQ(at(37, 27), 0xFF00FF00u);
+        EXPECT_EQ(at(42, 15), 0xFF0000FFu);   // right of the quad
+        EXPECT_EQ(at(20, 32), 0xFF0000FFu);   // below the quad
+        EXPECT_EQ(at(width - 3, height - 3), 0xFF0000FFu);
     }
 };
 
@@ -57,10 +105,7 @@
 }
 
 TEST_F(GlFloor, WithoutFramebufferObjectsTheGameDrawsIntoTheWindow) {
-    // The variable is set before the caps are forgotten, so the next caps read sees it. In the
-    // other order, a cached answer that offers framebuffers would be reused.
-    setenv("STROYLIK_GL_NO_FBO", "1", 1);
-    plat::ForgetGlCaps();
+    HideFramebuffers();
     plat::PresentParams p;
     p.width = 160;
     p.height = 120;
@@ -71,21 +116,10 @@
     ASSERT_EQ(plat::Device::Create(*window_, p, device), plat::S_OK);
     ASSERT_EQ(plat::Sprite::Create(device.get(), sprite), plat::S_OK);
     EXPECT_TRUE(device->direct());
-    plat::Image img;
-    img.width = img.height = 4;
-    img.pixels.assign(16, 0xFFFFFFFF);
-    auto white = plat::Texture::FromImage(img, false);
 
     ASSERT_EQ(device->BeginScene(), plat::S_OK);
     EXPECT_FALSE(device->UseMultisampling());   // nothing to give without framebuffers
-    device->Clear(0xFF0000FF);
-    // A scale of 10 turns the 4x3 source rectangle drawn at the origin into 40x30 window pixels.
-    sprite->SetTransform(plat::MatrixScaling(10, 10, 1));
-    sprite->Begin(plat::SPRITE_ALPHABLEND);
-    const plat::Rect src{0, 0, 4, 3};
-    const plat::Vec3 pos{0, 0, 0};
-    sprite->Draw(white.get(), &src, nullptr, &pos, 0xFF00FF00);   // pixels (0,0) to (40,30)
-    sprite->End();
+    DrawCornerQuad(*device, *sprite);
     device->EndScene();
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(device->ReadBackBuffer(pixels));
@@ -93,6 +127,35 @@
     // Row 15, column 20 lies inside the 40x30 quad; row 90, column 120 lies well outside it.
     EXPECT_EQ(pixels[size_t(15) * 160 + 20], 0xFF00FF00u);    // inside the green quad
     EXPECT_EQ(pixels[size_t(90) * 160 + 120], 0xFF0000FFu);   // the cleared background
+    ExpectCornerQuad(pixels, 160, 120);
+}
+
+// The 160x120 picture above has the window's own aspect and leaves no bars. A square picture
+// leaves them left and right, a flat one above and below; neither may shift what is read back.
+TEST_F(GlFloor, BarsInTheWindowDoNotShiftThePicture) {
+    HideFramebuffers();
+    int drawableWidth = 0, drawableHeight = 0;
+    window_->DrawableSize(drawableWidth, drawableHeight);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "bars above and below" : "bars left and right");
+        plat::PresentParams p;
+        p.width = flat ? 160 : 120;
+        p.height = flat ? 60 : 120;
+        p.vsync = false;
+        const plat::ViewRect area = plat::LetterboxRect(p.width, p.height, drawableWidth, drawableHeight);
+        ASSERT_GT(flat ? area.y0 : area.x0, 0);   // without a bar this proves nothing
+        std::unique_ptr<plat::Device> device;
+        std::unique_ptr<plat::Sprite> sprite;
+        ASSERT_EQ(plat::Device::Create(*window_, p, device), plat::S_OK);
+        ASSERT_EQ(plat::Sprite::Create(device.get(), sprite), plat::S_OK);
+        ASSERT_TRUE(device->direct());
+        ASSERT_EQ(device->BeginScene(), plat::S_OK);
+        DrawCornerQuad(*device, *sprite);
+        device->EndScene();
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(device->ReadBackBuffer(pixels));
+        ExpectCornerQuad(pixels, p.width, p.height);
+    }
 }
 
 TEST_F(GlFloor, AQuadThinnerThanAPixelShowsAsItsShareOfThatPixel) {
